The XML node tests write and read typed child values through the long node operations of `TXMLNode`. The program also works through the short forms of `KvXML`, such as `AddRect`, `GetInt` and `EachChild`, and swapped arguments in one of them could go unnoticed here. Please hold the short forms that need no text parsing to the results already expected of the node operations. Also pin that `AddNode` appends an element and returns that same child, and that `Init` empties a node and makes it an element. No existing check should be lost.

`KvXML` derives from `TXMLNode` and adds short names for its operations: `AddInt` calls `CreateChildNodeNameIntValue`, `GetRect` calls `GetRectValue`, and so on. The class comment in `kv_xml.h` says that this is the node class the whole program instantiates, so these short forms are probably what most readers and writers call. `TypedValuesWriteAndReadBack`, however, adds its children with the long names alone. A fault in a short form would therefore pass that test.

The forwarders are single lines, but they are not beyond error. `AddRect` takes four `std::int32_t` arguments in the order top, left, bottom, right, and `AddPoint` takes h and v. The compiler accepts any order of those arguments because the types are identical. The same holds for the reference parameters of `GetPoint` and `GetRect`. A swapped pair would put a window or an item in the wrong place without any diagnostic, which makes these forms worth a check.

I want one set of expectations, not a second copy of it. The typed test already consists of two halves, one that adds nine values and one that reads the children back. If the adding half becomes a function and the reading half becomes another, a second adding function with the short forms can share the reading half. The statement that both ways give the same children is then literally what the code says.

I call the functions `addByNodeOperations`, `addByShortForms` and `checkTypedChildren`. All of them take a `const KvXMLRef &`, so the present lines with `n->` stay as they are. The `ASSERT_EQ` on the child count is allowed in `checkTypedChildren` because that function returns void. When it fails, it leaves the function, and the calling test has nothing further to do, so no later line touches a missing child.

A loop over two function pointers inside the one test would also work. It would indent the whole body once more and would report both ways under a single test name. Two small tests are better here: a failure in `ShortFormsAddTheSameTypedChildren` alone points at an adding forwarder, while a failure in both tests points at the shared readers, short ones included, or at the node operations below them. `TypedValuesWriteAndReadBack` keeps its name and still covers the long calls.

The set of short forms has gaps that the tests must respect. `KvXML` has no short form for a big integer or for a CDATA child, so `addByShortForms` calls `CreateChildNodeNameBigIntValue` and `CreateChildCDATANodeNameValue` directly. Keeping those calls matters, because the shared checks rely on nine calls leaving eight children and on fixed positions. Without them the two nodes would differ for a reason that has nothing to do with forwarding. A comment records why the long names appear there.

The readers need the same attention as the writers. At the end of `checkTypedChildren` I read the integer, the boolean, the point, the rectangle and the special text once more with `GetInt`, `GetBool`, `GetPoint`, `GetRect` and `GetStr`. The point and the rectangle go into fresh variables that start at 0. If I reused the variables that the long readers fill, a short reader that did nothing would leave the right numbers behind and the check would pass for the wrong reason.

A concrete case shows the difference. Suppose `AddRect` handed left on before top. The present test never calls `AddRect`, so it adds its rectangle 10, 20, 30, 40 by the long name and passes. With the new lines, `addByShortForms` stores the child with top 20 and left 10. `GetRect` then gives 20, 10, 30, 40, the check expects 10, 20, 30, 40, and the test fails on the child that is wrong.

With the forwarders as they are, the result is the expected one. `AddInt("I", -7)` goes to the same operation as the long call, so child 1 reads -7 through `GetInt`. `AddStr("S", "a < b")` leaves a value that `GetStr` returns as `<![CDATA[a < b]]>`, which is exactly what `GetValue` is already expected to give for child 6. The expectation includes the CDATA marks because the node stores them as part of its value.

The walk by `EachChild` fits in the same place. I collect the names through `EachChild` and the reading form of `Attribute`, compare them with what `childNames` returns, and compare the first six with I, B, P, R, G and S. The second comparison is needed because two equally wrong lists would satisfy the first. I stop at six names because the comment on the child count does not say which of the two calls with an empty text leaves the child at position 7. The cursor has to stand at 9, one past the eighth child.

The table of number and boolean texts is a good place for the scalar readers, since it already runs each text through `GetIntValue` and `GetBoolValue`. Beside them I check `GetInt` and `GetBool` against the same columns, so texts that read as false are covered as well, which the single true value in the typed children does not do. `GetStr` must return the text as `SetValue` received it. I wrap `c.text` in a `QString` so that both sides of that comparison have one type.

`AddNode` promises more than forwarding: a new element, appended as the last child, which the caller then names. I pin this on a node that already has one child. The returned handle must be the same object as `childAt(2)`, so I compare the raw pointers, not the contents. A copy would look identical at first and lose whatever the caller sets afterwards. Naming the returned node and adding a child to it, then reading both back from `root`, shows the same thing from the caller's side. Before any child exists, `EachChild` must return false.

`Init` fixes the node type to `Element`, and a test that starts from an element could not tell whether it does. I therefore start from a node created as `CDATAElement`, assert that type first, and give the node a name, a value and a child. After `Init` the type must be `Element`, the attribute and child counts must be 0, and both the name and the value must read as empty. This relies on `InitNode` storing the type that it is given, as its parameter suggests.

One short form stays out on purpose. `ReadFromString` only makes sense with a text to parse, and the comment at the top of the file says that these tests read the outcome from the node without parsing any text. That comment gains a sentence about the short forms, so that a reader knows why some results are checked twice. Nothing outside the tests has to change, and the typed checks keep their present expected values. `kv_xml.h` is already included, so no new header is needed either.

@@ -2,7 +2,8 @@
  * Exercises the in-memory XML node: its attribute limit, child positions, typed child values,
  * number parsing and the release of trees. The tests build nodes with element() or the Create and
  * Add calls and read the outcome back from the node itself, without parsing any text. Child
- * positions count from 1, and inserting at 0 appends.
+ * positions count from 1, and inserting at 0 appends. The short forms of KvXML (AddInt, GetInt and
+ * the like) are held to the same results as the node operations they call.
  */
 #include "tests/support/answered_boxes.h"
 #include "xml/kv_xml.h"
@@ -93,9 +94,9 @@
     EXPECT_EQ(only->GetAttribute("Name"), "only"); // a removed child lives on while held
 }
 
-TEST(XmlNode, TypedValuesWriteAndReadBack)
-{
-    KvXMLRef n = element("N");
+// Adds the typed children that checkTypedChildren expects, through the node operations.
+void addByNodeOperations(const KvXMLRef &n)
+{
     n->CreateChildNodeNameIntValue("I", -7);
     n->CreateChildNodeNameBoolValue("B", true);
     n->CreateChildNodeNamePointValue("P", 3, -4);
@@ -105,6 +106,26 @@
     n->CreateChildNodeNameValue("E", "");
     n->CreateChildCDATANodeNameValue("C", "");
     n->CreateChildCDATANodeNameValue("D", "x&y");
+}
+
+// The same children through the short forms of KvXML. A big integer and a CDATA element have no
+// short form, so those three calls are the node operations here too.
+void addByShortForms(const KvXMLRef &n)
+{
+    n->AddInt("I", -7);
+    n->AddBool("B", true);
+    n->AddPoint("P", 3, -4);
+    n->AddRect("R", 10, 20, 30, 40);
+    n->CreateChildNodeNameBigIntValue("G", 123456);
+    n->AddStr("S", "a < b");
+    n->AddStr("E", "");
+    n->CreateChildCDATANodeNameValue("C", "");
+    n->CreateChildCDATANodeNameValue("D", "x&y");
+}
+
+// One set of results for both ways of adding the children.
+void checkTypedChildren(const KvXMLRef &n)
+{
     // Nine calls leave eight children: one of the two calls with an empty text adds no node. An
     // empty value is still read at position 7, and D ends up at 8.
     ASSERT_EQ(n->childCount(), 8);
@@ -127,6 +148,40 @@
     EXPECT_EQ(n->childAt(7)->GetValue(), "");
     EXPECT_EQ(n->childAt(8)->fNodeType, TXMLNode::CDATAElement);
     EXPECT_EQ(n->childAt(8)->GetValue(), "x&y");
+
+    // The short readers give the same. They fill variables of their own, which start at 0.
+    EXPECT_EQ(n->childAt(1)->GetInt(), -7);
+    EXPECT_TRUE(n->childAt(2)->GetBool());
+    std::int32_t shortH = 0, shortV = 0;
+    n->childAt(3)->GetPoint(shortH, shortV);
+    EXPECT_EQ(QList<int>({shortH, shortV}), QList<int>({3, -4}));
+    std::int32_t top = 0, left = 0, bottom = 0, right = 0;
+    n->childAt(4)->GetRect(top, left, bottom, right);
+    EXPECT_EQ(QList<int>({top, left, bottom, right}), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(n->childAt(6)->GetStr(), "<![CDATA[a < b]]>");
+
+    QStringList names;
+    std::int32_t cursor = 0;
+    KvXMLRef child;
+    while (n->EachChild(cursor, child))
+        names << child->Attribute("Name");
+    EXPECT_EQ(cursor, 9); // one past the eighth child
+    EXPECT_EQ(names, childNames(*n));
+    EXPECT_EQ(names.mid(0, 6), (QStringList{"I", "B", "P", "R", "G", "S"}));
+}
+
+TEST(XmlNode, TypedValuesWriteAndReadBack)
+{
+    KvXMLRef n = element("N");
+    addByNodeOperations(n);
+    checkTypedChildren(n);
+}
+
+TEST(XmlNode, ShortFormsAddTheSameTypedChildren)
+{
+    KvXMLRef n = element("N");
+    addByShortForms(n);
+    checkTypedChildren(n);
 }
 
 TEST(XmlNode, NumberAndBooleanTexts)
@@ -148,6 +203,10 @@
         EXPECT_EQ(n->GetIntValue(), c.integer);
         EXPECT_EQ(n->GetBoolValue(), c.boolean);
         EXPECT_EQ(n->GetBigIntValue(), c.big);
+        // The short readers agree, and GetStr gives the text back as it was set.
+        EXPECT_EQ(n->GetInt(), c.integer);
+        EXPECT_EQ(n->GetBool(), c.boolean);
+        EXPECT_EQ(n->GetStr(), QString(c.text));
     }
 }
 
@@ -171,6 +230,41 @@
     EXPECT_EQ(root->GetValue(), "");
 }
 
+TEST(XmlNode, AddNodeAppendsAnElementAndReturnsIt)
+{
+    KvXMLRef root = element("R");
+    std::int32_t cursor = 0;
+    KvXMLRef child;
+    EXPECT_FALSE(root->EachChild(cursor, child));
+
+    root->AddInt("first", 1);
+    KvXMLRef added = root->AddNode();
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->childAt(2).get(), added.get()); // the child itself, not a copy
+    EXPECT_EQ(added->fNodeType, TXMLNode::Element);
+    added->Attribute("Name", "second");
+    added->AddStr("inner", "text");
+    EXPECT_EQ(childNames(*root), (QStringList{"first", "second"}));
+    EXPECT_EQ(childNames(*root->childAt(2)), (QStringList{"inner"}));
+}
+
+TEST(XmlNode, InitEmptiesTheNodeAndMakesItAnElement)
+{
+    // Starting from another type shows that Init sets the type as well.
+    KvXMLRef node = KvXML::create(TXMLNode::CDATAElement);
+    ASSERT_EQ(node->fNodeType, TXMLNode::CDATAElement);
+    node->Attribute("Name", "D");
+    node->SetValue("x&y");
+    node->AddNode();
+
+    node->Init();
+    EXPECT_EQ(node->fNodeType, TXMLNode::Element);
+    EXPECT_EQ(node->fAttributeCount, 0);
+    EXPECT_EQ(node->Attribute("Name"), "");
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_EQ(node->GetStr(), "");
+}
+
 TEST(XmlNode, DeepTreesAreReleasedWithoutRecursion)
 {
     KvXMLRef root = element("R");
